The bitmap decoder spells out the same pixel rules several times. How a 4-bit or 8-bit palette index is taken from packed bytes is written separately for encoded runs, literal runs and uncompressed rows. The opaque-black fallback for indexes outside the palette exists twice, and so does the assembly of a colour from the channel masks. A correction to one copy can easily miss the others, and compressed and uncompressed pictures would then disagree. Each of these rules should be stated once and shared. Decoded pixels, accepted files and error messages must stay exactly as they are.

The decoder turns stored pixels into RGB32 words in several places, and the places overlap more than they differ. DecodeRle has a local `colour` lambda that compares the index with `PaletteSize` and falls back to 0xff000000u. The row loop for 1, 4 and 8 bits repeats that comparison and that fallback in its own expression. Nothing ties the two together, so the rule for a short palette is correct only as long as both copies agree.

Index extraction is written three times. The encoded run picks `value >> 4` for even k and `value & 0x0f` for odd k, or the whole byte for RLE8. The literal run does the same with a byte at `k / 2` or `k`. The uncompressed rows use the general form, which computes a bit offset, shifts by `8 - bpp - bit % 8` and masks. That general form already covers both RLE cases, because at 4 bits an even pixel shifts by 4 and an odd one by 0, and at 8 bits the shift is always 0 and the mask is 0xff.

So I take the general form out of the row loop and make it a small function, `PackedIndex`, which receives the packed bytes, a pixel number and the bit depth. The row loop passes `src` and `x`. The literal run passes `Data + i` and `k`, which reads exactly the same bytes as before: byte `k / 2` at 4 bits and byte `k` at 8 bits. The check that those bytes are present stands before the loop and does not move.

The encoded run needs a little more care, because it has only one byte of pixel data, repeated for the length of the run. The pixel number handed over must therefore stay inside that byte: `k & 1` for RLE4 and 0 for RLE8. Passing plain `k` would read beyond the byte. I also make `value` a `std::uint8_t`, so that its address can be passed directly. The switch on `value` and the run length taken from it see the same number as before, since the byte is only held in a narrower type.

In DecodeRle the depth comes from `four`, as `four ? 4 : 8`, rather than from the header's bit count. The header check probably guarantees that the two agree, but `four` already decides how the stream is read in this function. Deriving the depth from it keeps the function consistent without leaning on a check made elsewhere.

For an RLE4 encoded run with count 5 and value 0x12, the present expression gives 1, 2, 1, 2, 1. With `PackedIndex` the pixel numbers are 0, 1, 0, 1, 0, the shifts are 4, 0, 4, 0, 4 and the mask is 0x0f, so the result is again 1, 2, 1, 2, 1. For an uncompressed 4-bit row whose first byte is 0x5c, pixel 1 has index 12. If the palette holds 12 entries, 12 is not below `PaletteSize`, and the result is 0xff000000 both now and afterwards.

The palette lookup becomes a member of TBmpInfo, because it needs only `Palette` and `PaletteSize`, and the comment on `PaletteSize` already states the rule. The fill for skipped pixels, the RLE writer and the uncompressed rows then all ask `Colour`. For the black value I use `clBlack` from the graphics header, which is RGBColor(0, 0, 0) and therefore 0xff000000. I would rather use that than give the same number another name here.

Assembling a colour from three masked channels also occurs twice, once for 16-bit words and once for 32-bit words with bit fields. A member `Unmask` does it for both. It goes through `RGBColor`, which sets the alpha byte to 0xff and places the channels at the same shifts as the present expressions. `RGBColor` also masks each channel with 0xff, which makes no difference provided `Extract` returns 0 to 255, as the present packing already assumes. The palette entries and the 24-bit rows, which hold blue, green and red as bytes, can call `RGBColor` directly.

The 32-bit case has a second branch for BI_RGB that copies the low three bytes and sets the alpha byte. Uncompressed 16-bit files already get default masks before the pixel loop, so giving uncompressed 32-bit files the masks 0x00ff0000, 0x0000ff00 and 0x000000ff lets the same path serve them. Stored bytes 10 20 30 7f in hexadecimal form the word 0x7f302010. The present branch gives 0xff302010. The new masks yield red 0x30, green 0x20 and blue 0x10, and the packed colour is again 0xff302010, with the fourth byte ignored. This relies on `Extract` passing an 8-bit channel through unchanged, which has to be confirmed in its code.

That choice has a price: an uncompressed 32-bit pixel now costs three channel extractions instead of one AND and one OR. Bit-field files of the same depth already pay this. I accept it for one loop without a branch, since decoding probably happens at load time and not per frame. Leaving the fast branch in place would be the alternative, but then the 32-bit layout would remain the one uncompressed depth above 8 bits with two separate conversions.

I leave the literal run's stop at the right edge as it works today, and only move `x < w` into the loop condition, as the encoded run has it. Once the row is full, the remaining pixels are skipped, and `i` still advances by the padded length after the loop, so the stream position is unaffected. The loop for 24-bit pixels keeps its shape, because its three-byte pixels have no word that `U16` or `U32` could read.

Callers load a bitmap through DecodeBmp and save it through EncodeBmp24, and the fuzz target decodes, encodes and decodes again. That round trip could miss a colour error that the first decode makes consistently, so tests should compare fixed pixel values. Worth pinning are an odd-length RLE4 encoded run and literal run, an RLE8 run, a 1-bit row, an index at the palette size, a 16-bit row, and 32-bit rows with and without bit fields. An uncompressed 32-bit pixel with a non-zero fourth byte shows that alpha stays opaque.

@@ -78,7 +78,24 @@
     std::array<std::uint32_t, 256> Palette{};
     // Number of valid Palette entries; indexes at or past it read as opaque black.
     std::size_t PaletteSize = 0;
+
+    std::uint32_t Colour(unsigned Index) const { return Index < PaletteSize ? Palette[Index] : clBlack; }
+
+    // The opaque colour of a 16-bit or 32-bit pixel word, taken apart by the channel masks.
+    std::uint32_t Unmask(std::uint32_t Pixel) const {
+        return RGBColor(static_cast<int>(Red.Extract(Pixel)), static_cast<int>(Green.Extract(Pixel)),
+                        static_cast<int>(Blue.Extract(Pixel)));
+    }
 };
+
+// The palette index of pixel X in a run of packed pixels with Bpp (1, 4 or 8) bits each.
+unsigned PackedIndex(const std::uint8_t* Packed, std::size_t X, int Bpp) {
+    // Pixels are packed from the most significant bit. At 4 bits, X 0 shifts by 4 (high nibble)
+    // and X 1 by 0 (low nibble); at 8 bits the shift is always 0.
+    const std::size_t bit = X * static_cast<std::size_t>(Bpp);
+    const int shift = 8 - Bpp - static_cast<int>(bit % 8);
+    return (Packed[bit / 8] >> shift) & ((1u << Bpp) - 1);
+}
 
 // Decodes an RLE8 or RLE4 stream into an already sized RGB32 image. Row counts from the bottom, so
 // row 0 lands on the image's last scan line. Writes outside the image are dropped, but x still
@@ -87,15 +104,15 @@
     const bool four = Info.Compression == BI_RLE4;
     const int w = static_cast<int>(Info.Width);
     const int h = static_cast<int>(Info.Height);
-    auto colour = [&](unsigned Index) { return Index < Info.PaletteSize ? Info.Palette[Index] : 0xff000000u; };
+    const int bpp = four ? 4 : 8;
     // Pixels the stream skips over keep the first palette colour.
-    Out.fill(colour(0));
+    Out.fill(Info.Colour(0));
     std::int64_t x = 0;
     std::int64_t row = 0;  // counted from the bottom, as the stream runs
     std::size_t i = 0;
     auto put = [&](unsigned Index) {
         if (x < w && row < h)
-            reinterpret_cast<std::uint32_t*>(Out.scanLine(static_cast<int>(h - 1 - row)))[x] = colour(Index);
+            reinterpret_cast<std::uint32_t*>(Out.scanLine(static_cast<int>(h - 1 - row)))[x] = Info.Colour(Index);
         ++x;
     };
     while (true) {
@@ -103,14 +120,14 @@
         if (row >= h) return;  // everything further would land outside
         if (i + 2 > Size) Invalid("compressed data ends early");
         const unsigned count = Data[i];
-        const unsigned value = Data[i + 1];
+        const std::uint8_t value = Data[i + 1];
         i += 2;
         // Encoded run: count pixels of one value. In RLE4 the two nibbles alternate, high one
         // first, so count 5 with value 0x12 gives 1,2,1,2,1.
         if (count > 0) {
             // A run longer than the row is cut at the right edge; its remaining pixels are lost.
             for (unsigned k = 0; k < count && x < w; ++k)
-                put(four ? ((k & 1) ? (value & 0x0f) : (value >> 4)) : value);
+                put(PackedIndex(&value, four ? k & 1 : 0, bpp));
             continue;
         }
         switch (value) {
@@ -135,11 +152,7 @@
             // Only the bytes that are read must be present. Missing padding is tolerated, and the
             // clamp below keeps i from passing Size.
             if (i + bytes > Size) Invalid("compressed data ends early");
-            for (std::size_t k = 0; k < n; ++k) {
-                if (x >= w) break;
-                const std::uint8_t b = Data[i + (four ? k / 2 : k)];
-                put(four ? ((k & 1) ? (b & 0x0f) : (b >> 4)) : b);
-            }
+            for (std::size_t k = 0; k < n && x < w; ++k) put(PackedIndex(Data + i, k, bpp));
             i += padded <= Size - i ? padded : Size - i;
             break;
         }
@@ -230,6 +243,11 @@
         info.Red = TChannel::FromMask(0x7c00);
         info.Green = TChannel::FromMask(0x03e0);
         info.Blue = TChannel::FromMask(0x001f);
+    } else if (info.Compression == BI_RGB && info.BitCount == 32) {
+        // Bytes blue, green, red and an unused fourth byte.
+        info.Red = TChannel::FromMask(0x00ff0000);
+        info.Green = TChannel::FromMask(0x0000ff00);
+        info.Blue = TChannel::FromMask(0x000000ff);
     }
 
     if (info.BitCount <= 8) {
@@ -250,7 +268,7 @@
         for (std::size_t k = 0; k < n; ++k) {
             const std::uint8_t* e = Data + afterHeader + k * paletteEntrySize;
             // Entries are stored blue, green, red; the alpha byte is set to opaque.
-            info.Palette[k] = 0xff000000u | (std::uint32_t{e[2]} << 16) | (std::uint32_t{e[1]} << 8) | e[0];
+            info.Palette[k] = RGBColor(e[2], e[1], e[0]);
         }
         info.PaletteSize = n;
         // Moved past the palette for the case where offBits is 0.
@@ -289,42 +307,21 @@
         // Bottom-up files hold the last scan line first.
         auto* dst = reinterpret_cast<std::uint32_t*>(out.scanLine(info.TopDown ? r : ht - 1 - r));
         switch (info.BitCount) {
-        case 1: case 4: case 8: {
-            const int bpp = info.BitCount;
-            const unsigned mask = (1u << bpp) - 1;
-            for (int x = 0; x < w; ++x) {
-                const std::uint64_t bit = static_cast<std::uint64_t>(x) * bpp;
-                // Pixels are packed from the most significant bit. At 4 bits, x 0 shifts by 4
-                // (high nibble) and x 1 by 0 (low nibble).
-                const unsigned index = (src[bit / 8] >> (8 - bpp - bit % 8)) & mask;
-                dst[x] = index < info.PaletteSize ? info.Palette[index] : 0xff000000u;
-            }
-            break;
-        }
+        case 1: case 4: case 8:
+            for (int x = 0; x < w; ++x)
+                dst[x] = info.Colour(PackedIndex(src, static_cast<std::size_t>(x), info.BitCount));
+            break;
         case 16:
-            for (int x = 0; x < w; ++x) {
-                const std::uint32_t p = U16(src + 2 * x);
-                dst[x] = 0xff000000u | (info.Red.Extract(p) << 16) | (info.Green.Extract(p) << 8) | info.Blue.Extract(p);
-            }
+            for (int x = 0; x < w; ++x) dst[x] = info.Unmask(U16(src + 2 * x));
             break;
         case 24:
             for (int x = 0; x < w; ++x) {
                 const std::uint8_t* p = src + 3 * x;
-                dst[x] = 0xff000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+                dst[x] = RGBColor(p[2], p[1], p[0]);
             }
             break;
         case 32:
-            if (info.Compression == BI_RGB) {
-                // Bytes blue, green, red and an unused fourth byte; the fourth is replaced by
-                // opaque alpha.
-                for (int x = 0; x < w; ++x) dst[x] = 0xff000000u | (U32(src + 4 * x) & 0x00ffffffu);
-            } else {
-                for (int x = 0; x < w; ++x) {
-                    const std::uint32_t p = U32(src + 4 * x);
-                    dst[x] = 0xff000000u | (info.Red.Extract(p) << 16) | (info.Green.Extract(p) << 8) |
-                             info.Blue.Extract(p);
-                }
-            }
+            for (int x = 0; x < w; ++x) dst[x] = info.Unmask(U32(src + 4 * x));
             break;
         }
     }
